ListView measures the widget set as header or footer only at certain moments. If the application later gives that widget a taller or shorter size hint, or hides or shows it directly, a visible list keeps the old margin. The strip is then cut off, or an empty band stays beside the rows. The list should follow such changes by itself: once the event loop has run, the margin, the strip's geometry and the overlay scroll bars should match what the widget now asks for. Lists without a header or footer should behave as they do today.

The room for the two strips comes from updateViewportMargins(). It reads the size hints of header and footer, adds 8 px to each and passes the sums to setViewportMargins(), with 0 for a widget that is absent or hidden. layoutHeader() and layoutFooter() then read the same hints again and place the widgets in that room. All three functions give correct answers, but only for the moment in which somebody calls them. Nothing in them notices that a hint or a visibility has changed since.

The header and footer belong to the application, which keeps its own pointer to them. It can set a longer text on a label, add a row to a composite header, or call hide() on a footer when there is nothing to report. None of these calls passes through the list. The margins are probably measured again on a theme change or when the view is shown, so the error can vanish later by accident, but a list that stays on screen keeps its stale layout.

Take a header whose hint is 24 px high. The top margin is 32 and the strip is 32 px high. The application changes the header so that its hint becomes 40. Under the present lines the margin stays 32 and the strip stays 32 px high, so the widget gets less than it asks for. With the new lines the margin becomes 48 and the strip is 48 px high. If the application hides the header instead, the margin stays 32 today and leaves an empty band above the rows; afterwards it becomes 0.

The footer has one more dependency, because it is anchored to the lower edge. In a view 300 px high, a footer with a hint of 20 px occupies a strip of 28 px from y 272. When its hint grows to 36, the strip has to be 44 px high and start at y 256, and the bottom margin has to grow to 44 with it. Updating only the margin would leave the strip in the wrong place, so margins and geometry must always be settled together.

Qt already provides the notification I need. When a child of a visible widget without a layout calls updateGeometry(), hides or shows, Qt posts a QEvent::LayoutRequest to the parent. A composite header with a layout of its own ends up there too, because activating that layout calls updateGeometry() on the header. One event type on the view therefore covers all three kinds of change, and it arrives from the event loop rather than in the middle of the application's call.

The most direct place to handle it would be an override of event(), but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject that installs itself as an event filter on the view does the same job from within the implementation. I also considered filtering the header and footer widgets themselves. That would mean attaching and detaching the filter on each replacement and departure, and hiding an outgoing widget would trigger a layout halfway through its own replacement. Listening on the view avoids both problems.

EdgeWatcher takes a callback, so it needs no access to the private class. The lambda in the ListView constructor does the work: it calls updateViewportMargins(), layoutHeader() and layoutFooter(), and then chrome.sync(). The sync comes last because the vertical overlay bar takes its top from the header's bottom edge, so the header must already be in its final place. The filter only observes the event and passes it on, so Qt's own handling of the layout request still takes place.

Layout requests also arrive for reasons that have nothing to do with the strips, for instance when an overlay bar appears or disappears. The callback must not do the full work for those, not least because layoutHeader() and layoutFooter() raise their widgets, and a raise makes Qt repaint what the widget covers. The lambda therefore returns early when both strips are settled, which edgeStripSettled() decides by comparing the margin in force and the strip's rectangle with the wanted ones. This also lets the process come to rest if the sync itself causes another request.

Comparing the margin alone would miss a case. Suppose the header is hidden, the view is widened from 200 to 260 px, and the header is shown again, all before the event loop runs. The margin is the right one again when the request arrives, but layoutHeader() skips hidden widgets, so the strip may still be 200 px wide. Checking the geometry as well catches this. A widget with a fixed width will never match the full-width rectangle, so it gets the same placement again on each request; that is redundant but changes nothing on screen.

A list with neither header nor footer returns before the margins are even read. That matters for more than speed: setViewportMargins() is available to subclasses, and a subclass without strips might use it for its own purposes. Resetting those margins to 0 on an unrelated layout request would be a new side effect. The combo box popup and the suggestion list popup build on this view, and they probably set no strips, so for them nothing should change.

The comment in updateViewportMargins() warns that its 8 px must match the two layout functions. With a fourth reader of that value, I would rather remove the duplication than extend the warning. kEdgeStripPadding holds the number, edgeStripHeight() gives the height including the hidden and absent cases, and edgeStripRect() gives the place. The margins, both layout functions and the settled check all use these helpers, so they cannot drift apart. The results for a header or footer at a given hint are the same as before.

Destruction needs care. The watcher is a child of the view, and children are only deleted in the base destructors, when d_ptr no longer exists. A layout request delivered in that interval would run the lambda against freed memory. The ListView destructor therefore deletes the watcher at the start, right after it sets destroying. Since the watcher has no member to live in, the destructor finds it by its object name among the direct children, and both places take the name from kEdgeWatcherName. Qt drops a deleted filter object from the view's list by itself.

A hidden view gets no posted request from its children, so the new mechanism does nothing for it. Its showEvent() handling probably measures the strips again, which covers that side. A widget whose hint depends on its own size could ask for a new layout after each placement; since each round goes through the event loop, that cannot recurse, and well-behaved widgets settle after a round or two.

A test should show a list with a header whose hint the test controls, change the hint, process events, and compare the viewport's top with the new hint plus 8. The same test can hide and show the header and expect 0 and then the full height again. The footer needs its own case that checks the strip's y as well as its height. I would add the case of hiding, resizing and showing within one turn of the event loop, and one that destroys a visible list while a layout request is pending.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velora::collections {
 
@@ -39,6 +41,65 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Added to the height of a header's or footer's size hint. Margins and strips both take it from
+// here; with different values they would overlap or leave a gap.
+constexpr int kEdgeStripPadding = 8;
+
+// The name by which the view's destructor finds the watcher again.
+constexpr QLatin1String kEdgeWatcherName("veloraListViewEdgeWatcher");
+
+// The height a strip takes beside the rows, 0 for an absent or hidden widget. isHidden() is asked
+// instead of isVisible() because a child of a view not yet shown is invisible without being hidden,
+// and its room must still count.
+int edgeStripHeight(const QWidget *widget)
+{
+    return widget && !widget->isHidden() ? widget->sizeHint().height() + kEdgeStripPadding : 0;
+}
+
+// The strip's place in the coordinates of a view of the given size.
+QRect edgeStripRect(const QWidget *widget, const QSize &view, bool top)
+{
+    const int height = edgeStripHeight(widget);
+    return QRect(0, top ? 0 : view.height() - height, view.width(), height);
+}
+
+// Whether the margin in force and the strip's geometry are what the widget asks for now. The margin
+// alone does not tell: a strip hidden during a resize and shown again still has its old width.
+bool edgeStripSettled(const QWidget *widget, const QSize &view, bool top, int margin)
+{
+    const int height = edgeStripHeight(widget);
+    return margin == height && (height == 0 || widget->geometry() == edgeStripRect(widget, view, top));
+}
+
+// Calls back on each layout request to the view. Qt posts one to a visible parent without a layout
+// when a child changes its size hint, hides or shows, so the strips' widgets need no filter.
+class EdgeWatcher final : public QObject
+{
+public:
+    EdgeWatcher(QWidget *view, std::function<void()> settle)
+        : QObject(view)
+        , m_settle(std::move(settle))
+    {
+        setObjectName(kEdgeWatcherName);
+        view->installEventFilter(this);
+    }
+
+    // Only listens: the view still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_settle;
+};
+
+} // namespace
 
 // Insets the base rectangle by 2 px at the sides and 1 px above and below, so 200 x 36 becomes 196
 // x 34. An empty rectangle stays empty.
@@ -80,15 +141,10 @@
 }
 
 // Reserves room beside the rows for the strips: a header whose size hint is 24 px high takes 32
-// px, an absent or hidden one takes none. isHidden() is asked instead of isVisible() because a
-// child of a view not yet shown is invisible without being hidden, and its room must still count.
-// The 8 px must match layoutHeader() and layoutFooter(), or strip and rows would overlap or leave
-// a gap.
+// px, an absent or hidden one takes none.
 void ListViewPrivate::updateViewportMargins()
 {
-    const int top = (header && !header->isHidden()) ? header->sizeHint().height() + 8 : 0;
-    const int bottom = (footer && !footer->isHidden()) ? footer->sizeHint().height() + 8 : 0;
-    q->setViewportMargins(0, top, 0, bottom);
+    q->setViewportMargins(0, edgeStripHeight(header), 0, edgeStripHeight(footer));
 }
 
 // Works in the view's coordinates, not the viewport's, because the strip lies in the margin above
@@ -96,18 +152,17 @@
 void ListViewPrivate::layoutHeader()
 {
     if (header && !header->isHidden()) {
-        header->setGeometry(QRect(0, 0, q->width(), header->sizeHint().height() + 8));
+        header->setGeometry(edgeStripRect(header, q->size(), true));
         header->raise();
     }
 }
 
 // Anchored to the lower edge, so it must run again whenever the view's height changes: with a view
-// 300 px high and a hint of 20 px, h is 28 and the strip starts at y 272.
+// 300 px high and a hint of 20 px, the strip is 28 px high and starts at y 272.
 void ListViewPrivate::layoutFooter()
 {
     if (footer && !footer->isHidden()) {
-        const int h = footer->sizeHint().height() + 8;
-        footer->setGeometry(QRect(0, q->height() - h, q->width(), h));
+        footer->setGeometry(edgeStripRect(footer, q->size(), false));
         footer->raise();
     }
 }
@@ -388,6 +443,22 @@
     d_ptr->chrome.install(std::move(options));
 
     d_ptr->chrome.sync();
+    // Header and footer can change their size hint or visibility without any call to this view.
+    new EdgeWatcher(this, [this] {
+        // Without strips the margins are left alone; a subclass may use them for itself.
+        if (!d_ptr->header && !d_ptr->footer)
+            return;
+        // Most requests concern other children, and raising a settled strip would repaint it.
+        const QMargins margins = viewportMargins();
+        if (edgeStripSettled(d_ptr->header, size(), true, margins.top())
+            && edgeStripSettled(d_ptr->footer, size(), false, margins.bottom()))
+            return;
+        d_ptr->updateViewportMargins();
+        d_ptr->layoutHeader();
+        d_ptr->layoutFooter();
+        // Last, because the vertical bar starts below the header's new bottom edge.
+        d_ptr->chrome.sync();
+    });
     // The first styling must wait until the chrome is installed, since applyThemeStyle() syncs it.
     onThemeUpdated();
 }
@@ -397,6 +468,9 @@
 ListView::~ListView()
 {
     d_ptr->destroying = true;
+    // As a child it would live on into the base destructors, where a layout request would make it
+    // reach for the private state.
+    delete findChild<QObject *>(kEdgeWatcherName, Qt::FindDirectChildrenOnly);
     // Children outlive the private state: nothing they emit while they go may reach it.
     d_ptr->edgeWidgets.forget(d_ptr->header.data());
     d_ptr->edgeWidgets.forget(d_ptr->footer.data());
